Text drawn through the sprite batcher stays on one line. A line feed in the string is handled like any other character, so the words after it carry on to the right at the same height. Callers with a multi-line message have to split it and place the pieces themselves, and the current colour code is lost between the pieces.

We want the text calls to honour line breaks, both "\n" and "\r\n". The text after a break should start again at the caller's x, one font size further down, in the colour that was current before the break. Text without breaks must look as it does today.

DrawTextGlyphs places the pen once, at the caller's position minus the font's margin on both axes, and then walks the range. Before the colour-code test, the only character it treats specially is 0, which ends the text. A line feed therefore falls through and goes on as an ordinary character, and nothing in the code around the pen's set-up ever gives it a second line. qxFont makes a missing glyph on demand, so the font is probably asked for a glyph for the line feed, and the reader sees either a stray mark or a gap.

A caller can split the string and draw the parts with separate calls, but that works badly with colour codes. The comment above the pen says that each call begins in white, so a "^1" on the first line has no effect on a second line drawn by another call. The caller would have to find the last code and repeat it. Inside the walk, current simply survives the break, so this is the right place for the feature.

For the line height I use font->GetSize(). qxFont describes it as the size that layouts use as the line height in pixels, so broken text lines up with rows that other code spaces the same way. The alternative is a height derived from the glyph rectangles, but it would vary with the characters on the line. An extra line-height parameter would change the interface that all callers share, and one sensible default is enough here.

I put the pen's start into a small helper, LineStart, which takes the font, the position and a line number counted from 0. The first line and the later ones then share one formula, and the margin correction cannot drift apart between them. Line 0 adds zero to the y coordinate, so text without a break starts exactly where it starts now. Multiplying by the line number also avoids summing a float step over a long text.

Take position (100, 50), a margin of 2, a font size of 16 and the text "AB\nC", with an advance of 10 for each letter. Today A is at (98, 48) and B at (108, 48), and C lands at y 48 as well, to the right of B by B's advance plus whatever the font gives for the line feed. With the new lines A and B stay where they are, the break moves the pen to (98, 64), and C is drawn there. "AB\r\nC" gives the same three positions, because LineBreakLength reports 2 for that pair and the loop passes over both units.

The edges follow from the order of the tests. A "\r" counts as part of a break only when its "\n" lies inside the range too; on its own it remains an ordinary character. A caret directly before a "\n" still swallows it, because the colour-code rule already drops a caret together with any other character after it, and the measuring code in qxFont skips the same pair. Two breaks in a row leave an empty line, and a break at the end of the range draws nothing.

Screen anchors need no new code, since the anchor is applied to each glyph and each line's pen passes through it. It still only moves the starting point, though. Further lines run downwards from there, so text anchored to the bottom needs room for them in its position, and I say so in the comment on DrawTextAligned. The width functions in qxFont know nothing of breaks and still count the character's advance, so a caller that right-aligns several lines should measure each line's range by itself.

A test should pin the corner positions of the first glyph after "\n" and after "\r\n", and check that both match. It should also check that a colour code set on the first line still tints the second, that an empty line moves the pen by two font sizes, and that text without a break produces the same vertices as before. A case with a bottom screen anchor is worth adding, because it shows the second line below the first rather than above it.

@@ -66,6 +66,25 @@
 qxPoint SizeOf(const qxRect& rect)
 {
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Code units in the line break at this index of a range that stops before `end`: 1 for "\n", 2 for
+// "\r\n" and 0 where there is no break. A "\r" without its "\n" stays an ordinary character.
+int32_t LineBreakLength(const qxString& text, int32_t index, int32_t end)
+{
+    if (text[index] == u'\n')
+        return 1;
+    if (text[index] == u'\r' && index + 1 < end && text[index + 1] == u'\n')
+        return 2;
+    return 0;
+}
+
+// Where the pen starts on a line of the text, counted from 0. Lines lie one font size apart, the
+// height layouts use. At position (100, 50), with margin 2 and size 16, line 1 starts at (98, 64).
+qxPoint LineStart(const qxFont& font, const qxPoint& position, int32_t line)
+{
+    const float margin = font.GetMargin();
+    return {position.x - margin, position.y - margin + static_cast<float>(line * font.GetSize())};
 }
 
 } // namespace
@@ -465,6 +484,8 @@
 
 // The unnamed argument is ignored, and the text is not measured: the screen anchor only moves the
 // point where it starts. Right-aligned text needs its own width already taken off the position.
+// Further lines run downwards from there whatever the anchor, so text at the bottom needs their
+// height taken off as well.
 void qxVideoSpriteBatch::DrawTextAligned(const qxString& text, qxFont* font, uint32_t, const qxPoint& position,
                                          uint32_t screenAnchor, const qxColor& color, qxShader* shader, bool shadow)
 {
@@ -478,8 +499,8 @@
     DrawTextGlyphs(text, range, font, position, true, screenAnchor, color, shader, shadow);
 }
 
-// Walks the range once, carrying the current code colour and the pen. The anchor is applied per
-// glyph, after Gather has set the half area it depends on.
+// Walks the range once, carrying the current code colour, the line and the pen. The anchor is
+// applied per glyph, after Gather has set the half area it depends on, so it moves every line alike.
 void qxVideoSpriteBatch::DrawTextGlyphs(const qxString& text, qxStringRange range, qxFont* font,
                                         const qxPoint& position, bool aligned, uint32_t screenAnchor,
                                         const qxColor& color, qxShader* shader, bool shadow)
@@ -493,7 +514,8 @@
     const int32_t end = std::clamp(start + std::max(0, range.count), start, text.Length());
     // Each call begins in white, so a colour code that lies before the range has no effect on it.
     qxColor current = kCodeColors[7];
-    qxPoint pen{position.x - font->GetMargin(), position.y - font->GetMargin()};
+    int32_t line = 0;
+    qxPoint pen = LineStart(*font, position, line);
     // Half the caller's alpha, so the shadow fades with the text; colour codes do not touch it.
     const qxColor shadowColor{0.0f, 0.0f, 0.0f, color.a * 0.5f};
     for (int32_t i = start; i < end; ++i)
@@ -501,6 +523,17 @@
         char16_t character = text[i];
         if (character == 0)
             break;
+        // A line break draws nothing and takes the pen to the start of the next line. The code
+        // colour stays as it is.
+        const int32_t breakLength = LineBreakLength(text, i, end);
+        if (breakLength > 0)
+        {
+            // The loop's own step passes the last unit of the break.
+            i += breakLength - 1;
+            ++line;
+            pen = LineStart(*font, position, line);
+            continue;
+        }
         // "^1" turns the text red and draws nothing, "^^" draws one caret, and a caret before any
         // other character vanishes together with it. A caret that ends the range has nothing to
         // pair with and is drawn.
